Add a `--dry-run` option to `kiv stop` that shows what a stop would do without signalling a process or clearing a perch. Today a preview exists only as part of the question `--all` asks at a terminal, so a script cannot get one, and a single ID offers none. With `--dry-run`, both `ID` and `--all` should list the running agents with their pids, and the perches that would be cleared. It should never ask, and should need no terminal. With `--json` it should print one JSON line instead. An ID without a perch, or one on another host, should fail as a real stop does. Usage and help should cover the option.

`kiv stop` is destructive: it ends processes and clears perches. The one place where it tells a person beforehand what it is about to hit is `confirm_stop_all`, which builds the list of running agents and immediately turns it into a question. The list and the question are one text, written to standard error and followed by reading an answer. The only way to look without stopping is therefore to run the dangerous command and answer no.

That leaves two groups without a preview. The help of `--all` says that without a terminal it needs `--yes` or `--json`, and both of those stop every agent. A script that wants to know what would be hit therefore has no safe form of the command. The other group is anyone stopping one ID, because the question is asked only when `args.all` is set. Someone unsure which process an ID stands for learns it after the fact.

I want a `--dry-run` flag that answers the question for both forms and then returns. The data is already at hand: `kiv::running_agents()` gives id, pid and program for each perch whose recorded process still runs, and `kiv::perch_ids()` gives the perches. `StopAllScope` pairs exactly these two lists, so I reuse it as the plan instead of inventing another struct.

One alternative is to let `--all` without a terminal print the list and stop there. I reject it because scripts may depend on that case being a usage error, and it would still do nothing for a single ID. Another is to thread a flag through `stop_result`, but that function belongs to the library and its declaration would have to change. Keeping the preview in the command means it never enters the code that signals, which is the property I care about most.

The branch belongs in `run_stop` right after the check that refuses an ID together with `--all`, and before `running` is filled. At that point the contradictory command line has already been rejected, so the preview inherits that rule. Everything that asks, signals or clears comes later and is not reached. `--yes` together with `--dry-run` is harmless: the preview wins, since there is nothing to confirm.

Returning that early means the preview has to handle a command line with neither an ID nor `--all` by itself. A real stop gets that error from `stop_result`, whose text is also available as `kStopUsageError`. I print that constant with the usage line and return `kExitUsage`, so both forms complain in the same words.

An ID that has no perch needs the same care. A real stop first asks `remote_host` whether the agent lives on another host and refuses with a message of its own. I do not want two copies of that sentence, so I move it into `other_host_text`, which returns an empty text when no host is known, and call it from both paths. The wording and the `kExitFailure` result of the existing path stay as they are. If no host is known, the preview says what `no_perch_text` says and also fails with `kExitFailure`.

The agent lines are shared in the same way. `running_lines` produces the line with id, pid and optional program, and `perch_count_text` picks between "perch" and "perches". The confirmation question uses both and comes out with the same bytes as before. The sharing matters because a preview that described agents differently from the question would make people wonder which one to trust.

For people, the preview goes to standard output, because here the list is the result of the command and not a prompt. Take two perches, `ada` with pid 4120 running `bash`, and `bob` with no running process. Under the present lines, `kiv stop --dry-run --all` is an unknown option, which the parser probably reports as a wrong command line. Under the new lines it prints the heading, then `  ada  pid 4120  (bash)`, then `Would clear 2 perches: ada, bob`, then `Nothing was stopped.`, and returns 0. For `kiv stop --dry-run bob` it prints `No running process would be signalled.`, then `Would clear 1 perch: bob` and the same closing line.

For `--json` I cannot honestly reuse the `StopOutcome` record, because its list is called `stopped` and a reader would take it as done. The preview therefore prints an object of its own with `would_clear`, `would_signal` and `mode`. In the example, `would_clear` holds `"ada","bob"` and `would_signal` holds one object with id `ada`, pid 4120 and program `bash`. Strings go through `kiv::json_string`, so unusual perch names are escaped as in the other records. An ID without a perch still gets its line, with both lists empty, before the error, in keeping with what the help already promises for `--json`.

The preview has limits that the help should admit. It lists the recorded processes but not their descendants, since those are looked up only when a tree is actually stopped; the heading therefore says "and those they started", as the question does. It also cannot tell that a process belongs to another user and will be refused, because `RunningAgent` carries no such mark. The existing message in `refused_text` reports that after a real attempt, and I say in the footer that only the stop itself finds it out.

A preview is also only a snapshot. An agent may start or end between the preview and a later stop, and nothing binds the two runs together. The confirmed form remains the one that stops exactly what was shown. For `--all` I take the running agents first and the perches second, so an agent whose perch appears in between is at worst counted as a perch to clear, and is not listed as running without a perch. For one ID I filter the running agents by exact id. On a file system that ignores case, an ID typed in another case might miss its process in the preview, which still has to be checked.

The usage text gains `[--dry-run]` in front, with the rest of the line unchanged, and the exit status text says that 0 also covers a completed preview. Status 1 keeps its meaning for an ID without a perch. Nobody who omits the flag should notice anything beyond the help and usage lines.

Tests should pin down first that nothing happens: after `--dry-run --all` with a live child process recorded in a perch, the child still runs and the perch's files are intact. They should run it with standard input closed, to prove that no terminal is needed, and add `--yes` once to show that the preview wins. Further cases are one running ID, one idle ID, an unknown ID with and without `--json`, neither ID nor `--all`, and both together. The JSON line should be parsed and its pid compared with the child's, and the confirmation question should be compared with its present text.

@@ -18,15 +18,32 @@
 namespace kiv::cli {
 namespace {
 
-constexpr const char* kStopUsage = "usage: kiv stop [--yes] [--json] (ID | --all)";
+constexpr const char* kStopUsage = "usage: kiv stop [--dry-run] [--yes] [--json] (ID | --all)";
 
 struct StopArgs {
   std::string id;
   bool all = false;
   bool yes = false;
   bool json = false;
+  bool dry_run = false;
   CLI::Option* id_option = nullptr;
 };
+
+// The running agents, one line each: id, pid and, when known, the program.
+std::string running_lines(const std::vector<kiv::RunningAgent>& running) {
+  std::string text;
+  for (const auto& agent : running) {
+    text += "  " + printable(agent.id) + "  pid " + std::to_string(agent.pid);
+    if (!agent.program.empty()) text += "  (" + printable(agent.program) + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// "1 perch", "2 perches".
+std::string perch_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " perch" : " perches");
+}
 
 // Shows on the terminal what a stop of every agent would signal, and asks;
 // true to go on.
@@ -36,13 +53,9 @@
     text = "No agent's process is running.\n";
   } else {
     text = "These processes, and those they started, will be asked to end, then ended by force:\n";
-    for (const auto& agent : running) {
-      text += "  " + printable(agent.id) + "  pid " + std::to_string(agent.pid);
-      if (!agent.program.empty()) text += "  (" + printable(agent.program) + ")";
-      text += "\n";
-    }
-  }
-  text += "Stop every agent and clear " + std::to_string(count) + (count == 1 ? " perch" : " perches") + "? [y/N] ";
+    text += running_lines(running);
+  }
+  text += "Stop every agent and clear " + perch_count_text(count) + "? [y/N] ";
   write_out(stderr, text);
   std::fflush(stderr);
   const std::string answer = read_answer_line();
@@ -100,12 +113,91 @@
   return text;
 }
 
+// That `id` is an agent of another host, which no signal of this one reaches:
+// said as an error. Empty when no other host is known to run it.
+std::string other_host_text(const std::string& id) {
+  const auto host = remote_host(id);
+  if (!host) return "";
+  return "kiv: " + printable(id) + " runs on host " + printable(*host) +
+         "; stop signals only this host's agents (run kiv stop there); nothing was stopped\n";
+}
+
+// What a stop would do, for people.
+std::string dry_run_text(const kiv::StopAllScope& plan) {
+  std::string text;
+  if (plan.running.empty()) {
+    text = "No running process would be signalled.\n";
+  } else {
+    text = "These processes, and those they started, would be asked to end, then ended by force:\n" +
+           running_lines(plan.running);
+  }
+  text += "Would clear " + perch_count_text(plan.perches.size());
+  for (std::size_t i = 0; i < plan.perches.size(); ++i) {
+    text += (i == 0 ? ": " : ", ") + printable(plan.perches[i]);
+  }
+  text += "\nNothing was stopped.\n";
+  return text;
+}
+
+// The same as one JSON object. Not a StopOutcome: that one names what was
+// stopped.
+std::string dry_run_json(const kiv::StopAllScope& plan, kiv::StopMode mode) {
+  std::string perches;
+  for (const auto& id : plan.perches) {
+    if (!perches.empty()) perches += ",";
+    perches += kiv::json_string(id);
+  }
+  std::string running;
+  for (const auto& agent : plan.running) {
+    if (!running.empty()) running += ",";
+    running += "{\"id\":" + kiv::json_string(agent.id) + ",\"pid\":" + std::to_string(agent.pid) +
+               ",\"program\":" + kiv::json_string(agent.program) + "}";
+  }
+  return "{\"would_clear\":[" + perches + "],\"would_signal\":[" + running +
+         "],\"mode\":" + kiv::json_string(kiv::json_name(mode)) + "}";
+}
+
+// Shows what the stop would do and does none of it: never asks, signals
+// nothing, clears nothing.
+int run_dry_run(const StopArgs& args, bool id_given) {
+  if (!id_given && !args.all) {
+    write_out(stderr, "kiv: " + std::string(kiv::kStopUsageError) + "\n" + kStopUsage + "\n");
+    return kExitUsage;
+  }
+  const bool known = args.all || kiv::perch_exists(args.id);
+  kiv::StopAllScope plan;
+  if (known) {
+    plan.running = kiv::running_agents();
+    if (args.all) {
+      plan.perches = kiv::perch_ids();
+    } else {
+      plan.running.erase(std::remove_if(plan.running.begin(), plan.running.end(),
+                                        [&](const kiv::RunningAgent& agent) { return agent.id != args.id; }),
+                         plan.running.end());
+      plan.perches.push_back(args.id);
+    }
+  } else if (const auto elsewhere = other_host_text(args.id); !elsewhere.empty()) {
+    write_out(stderr, elsewhere);
+    return kExitFailure;
+  }
+  if (args.json) {
+    write_out(stdout, dry_run_json(plan, args.all ? kiv::StopMode::All : kiv::StopMode::Single) + "\n");
+  }
+  if (!known) {
+    write_out(stderr, "kiv: " + no_perch_text(args.id, "nothing was stopped") + "\n");
+    return kExitFailure;
+  }
+  if (!args.json) write_out(stdout, dry_run_text(plan));
+  return kExitOk;
+}
+
 int run_stop(const StopArgs& args) {
   const bool id_given = args.id_option->count() > 0;
   if (id_given && args.all) {
     write_out(stderr, "kiv: give an ID or --all, not both\n" + std::string(kStopUsage) + "\n");
     return kExitUsage;
   }
+  if (args.dry_run) return run_dry_run(args, id_given);
   std::vector<kiv::RunningAgent> running;
   if (args.all) running = kiv::running_agents();
   std::optional<kiv::StopAllScope> scope;
@@ -130,9 +222,8 @@
   const bool known = !id_given || kiv::perch_exists(args.id);
   // Signals stay on this host: an agent of another one is not stopped.
   if (!known) {
-    if (const auto host = remote_host(args.id)) {
-      write_out(stderr, "kiv: " + printable(args.id) + " runs on host " + printable(*host) +
-                            "; stop signals only this host's agents (run kiv stop there); nothing was stopped\n");
+    if (const auto elsewhere = other_host_text(args.id); !elsewhere.empty()) {
+      write_out(stderr, elsewhere);
       return kExitFailure;
     }
   }
@@ -178,14 +269,19 @@
   stop->add_flag("--all", args->all,
                  "Stop every agent: shows the processes it will signal and asks first; without a terminal it needs "
                  "--yes or --json");
+  stop->add_flag("--dry-run", args->dry_run,
+                 "Show the processes a stop would signal and the perches it would clear, and stop nothing (never "
+                 "asks; with --json as a JSON object of its own)");
   stop->add_flag("-y,--yes", args->yes, "Do not ask before stopping every agent");
   stop->add_flag("--json", args->json, "Print the result as JSON (never asks)");
   stop->footer(help_footer("An ID without a perch is an error; its record is still printed with --json.\n"
                            "Only a process that is still the one its perch recorded is signalled, together with\n"
                            "the processes it started (its process group, when it leads one, and its descendants;\n"
-                           "on Linux). What still runs after the forced end is named.",
+                           "on Linux). What still runs after the forced end is named.\n"
+                           "--dry-run lists the recorded processes, not those they started; that one of them may\n"
+                           "not be signalled (another user's) is found only by the stop itself.",
                            "",
-                           "0 stopped, 1 no perch for ID, --all not confirmed, or an agent's process that may not be signalled "
+                           "0 stopped (with --dry-run: shown), 1 no perch for ID, --all not confirmed, or an agent's process that may not be signalled "
                            "(another user's; it runs on and its perch is kept), 2 the command line was wrong "
                            "(--all too, without a terminal and without --yes or --json)."));
   return {stop, kStopUsage, [args] { return run_stop(*args); }};
